The welcome bonus popup can show days that the latest reply no longer supports. Collected marks are switched on but never off, so when the collected count starts again from zero, the old marks stay. If a reply lists fewer days than the popup has tiles, the spare tiles keep their earlier amounts and marks. A reply with more collected days than listed days opens the popup without updating the tiles at all. Whenever the popup opens, its tiles should match the reply just received, and tiles without a day should be hidden. Players decide from these tiles whether to collect.

The tiles are objects that live as long as the popup, and each filling writes onto whatever the last one left there. The present filling sets an amount on each tile that has a day and switches the mark on where the day is collected. There is no branch for a day that is not collected, and the comment says so openly: marks are only switched on, never off. The result is therefore the sum of the replies so far, not a picture of the latest one.

A concrete case shows the effect. Suppose the popup has seven tiles and a first reply lists seven days with `collected_days` at 5. Tiles 0 to 4 get their mark. A later reply in the same scene lists seven days with `collected_days` at 0, because a new round has begun. The test `static_cast<int>(i) < bonus.collected_days` is false for every tile, nothing is switched off, and five marks stay on although nothing has been collected.

The second cause is the loop bound. `count` is the smaller of the number of days and the number of tiles, so tiles past the last listed day are not visited. If seven days were shown before and the next reply lists five, `count` is 5, and tiles 5 and 6 keep the amounts and marks of the earlier reply. The player sees two days that the server did not send.

The third cause sits in the opening flow. When `bonus.collected_days > days`, the code calls `PopUpUtil::ButtonClick(panel)` and returns at once, with no filling in between. With two listed days and three collected, the popup opens with scene defaults or an earlier reply on its tiles, even though the new reply is already stored in `bonus`. The ordinary opening further down probably fills the tiles before it shows the panel, so this path is the exception.

All three have the same remedy: filling has to describe every tile completely, and it has to run before this early opening too. I prefer that to a separate reset pass that clears all tiles first. A reset would switch marks off and on again within one call, and `setActive` runs enable and disable callbacks on real transitions. Setting each tile directly to its final state avoids those pointless transitions.

For a listed day, I write the amount, then set the mark with the boolean itself instead of only acting when it is true, and then make the tile active. That order means the tile has its new content by the time it appears. In the example of the new round, the same comparison gives false for all seven tiles, and that false now reaches `setActive`, so all the marks go off. With five collected, tiles 0 to 4 are marked and tiles 5 and 6 are not.

For a tile without a day, I considered blanking the label and switching the mark off. That leaves an empty frame which still looks like a day, and a player may wonder what it stands for. Hiding the whole tile says plainly that there is no such day. With five days on seven tiles, tiles 0 to 4 are shown and tiles 5 and 6 are inactive.

Hiding obliges me to show tiles again, because a later reply may be longer. That is why `ShowDay` activates its tile each time. A side effect is that a tile which the scene itself keeps inactive becomes visible once a day is listed for it. I think that is right, since the tile is in `dailyrewardlist` precisely to display that day. The hidden tile's label and mark can keep their old values, because both are rewritten before the tile returns.

The loop now runs over `dailyrewardlist` and compares the index with `days.size()`, so the index into `days` stays in range. Days beyond the last tile still have nowhere to go, and the existing error line about the extra days keeps its text and its condition. An empty tile handle is skipped as before. With `std::min` gone from the loop, the `<algorithm>` include has no purpose that I know of here, so it goes as well.

The early opening gets a call to `FillTiles` before `ButtonClick`. With two listed days and three collected, tiles 0 and 1 receive their amounts and both are marked, because 0 and 1 are below 3, and any further tiles are hidden. The condition for this path and the opening itself stay as they are, so the popup appears in the same case as today, only with current content.

A reply without a list needs a moment's thought. `days` then refers to the empty `none` vector, so every tile is hidden whenever the popup opens on such a reply. An empty popup is not pretty, but it is honest, whereas the present lines leave an earlier round on display. I do not want to decide here whether the popup should open at all in that case, since that would change the opening rules and not the tiles.

The walk from a tile to its label and its mark moves into two small helpers beside `Child`, `AmountLabel` and `CollectedMark`. They keep the null tolerance of the present code: a tile that lacks one of these children simply skips that part. `ShowDay` takes the day and a boolean, so the rule for which tiles are collected stays in the loop, next to the comment about tiles counting from 0. None of this needs a new member on the component, so its interface is untouched.

A test should show two replies in a row on the same popup, because a single filling on a fresh scene hides the faults. The tests already drive the component through `DailyRewardButton`, and that is enough here. I would pin five collected days followed by none, with every mark off afterwards, then seven listed days followed by five, with the last two tiles inactive, and then seven again, with both tiles back and their amounts new. A further case is two listed and three collected days, where the amounts must be in place when the panel opens.

Two things remain to be checked outside this code. The tiles probably sit in a layout that closes the gap when one is hidden, and if they are placed by hand, the popup will show free space at the end, which is still acceptable. Any existing check that relies on a mark surviving a lower collected count would contradict the wanted behaviour, so I should look for one first. The comments that describe filling also have to state the new rule, since one of them now says the opposite.

@@ -1,12 +1,13 @@
 /*
  * Fetches the welcome bonus state, decides whether to show its popup, and collects the bonus on
  * request. Waking and the lobby button share one flow, which stores the reply in a member that the
- * tile filling then reads, so the reply must arrive before the tiles are filled. Collecting is a
- * separate request that ends with a toast, a wallet refresh and the popup being closed.
+ * tile filling then reads, so the reply must arrive before the tiles are filled. The filling draws
+ * the whole reply each time the popup opens: marks go on and off with the collected days, and tiles
+ * without a day are hidden. Collecting is a separate request that ends with a toast, a wallet
+ * refresh and the popup being closed.
  */
 #include "lobby/daily_rewards.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -26,6 +27,27 @@
 // end.
 engine::Transform* Child(engine::Transform* t, int index) {
     return t && t->childCount() > index ? t->getChild(index) : nullptr;
+}
+
+// The amount label sits on a tile's second child. Null when the tile has none.
+engine::Text* AmountLabel(const engine::GameObject& tile) {
+    engine::Transform* amount = Child(tile.transform(), 1);
+    return amount ? amount->gameObject()->getComponent<engine::Text>() : nullptr;
+}
+
+// The collected mark is the first child of a tile's first child. Null when the tile has none.
+engine::GameObject* CollectedMark(const engine::GameObject& tile) {
+    engine::Transform* mark = Child(Child(tile.transform(), 0), 0);
+    return mark ? mark->gameObject() : nullptr;
+}
+
+// Puts one day on its tile. The mark is set in both directions, because the tile may still carry
+// the mark of an earlier reply. The tile itself comes last: it may have been hidden by a shorter
+// reply, and it should have its new content when it appears again.
+void ShowDay(engine::GameObject& tile, const WelcomeBonus& day, bool collected) {
+    if (engine::Text* label = AmountLabel(tile)) label->setText(day.coin);
+    if (engine::GameObject* mark = CollectedMark(tile)) mark->setActive(collected);
+    tile.setActive(true);
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     engine::Log::info("bonus.welcome_bonus.Count" + std::to_string(days));
     engine::GameObject* panel = dailyrewardpanel ? dailyrewardpanel->gameObject() : nullptr;
     if (bonus.collected_days > days) {
+        // This opening shows the tiles too, so they need the new reply as well: every listed day
+        // is then a collected one.
+        FillTiles();
         PopUpUtil::ButtonClick(panel);
         co_return;
     }
@@ -81,23 +106,28 @@
     PopUpUtil::ButtonClick(panel);
 }
 
-// Never past the tiles the popup has, nor past the days the reply holds.
+// Draws the stored reply over whatever the tiles showed before. Every tile is visited, and one
+// without a day in the reply is hidden, so no amount or mark of an earlier reply stays in sight.
+// Days past the last tile have nowhere to go and are only logged.
 void DailyRewards::FillTiles() {
     const std::vector<WelcomeBonus> none;
     const std::vector<WelcomeBonus>& days = bonus.welcome_bonus ? *bonus.welcome_bonus : none;
     if (days.size() > dailyrewardlist.size())
         engine::Log::error("Welcome bonus has " + std::to_string(days.size()) + " days for " +
                            std::to_string(dailyrewardlist.size()) + " tiles: the extra days are not shown");
-    const std::size_t count = std::min(days.size(), dailyrewardlist.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < dailyrewardlist.size(); ++i) {
         engine::GameObject* tile = dailyrewardlist[i].get();
         if (!tile) continue;
-        if (engine::Transform* amount = Child(tile->transform(), 1))
-            if (auto* label = amount->gameObject()->getComponent<engine::Text>()) label->setText(days[i].coin);
-        // Tiles count from 0, so 3 collected days mark tiles 0, 1 and 2. Marks are only switched
-        // on here, never off.
-        if (static_cast<int>(i) < bonus.collected_days)
-            if (engine::Transform* mark = Child(Child(tile->transform(), 0), 0)) mark->gameObject()->setActive(true);
+        if (i >= days.size()) {
+            // The label and the mark keep their old state on the hidden tile: ShowDay writes both
+            // before it shows the tile again.
+            tile->setActive(false);
+            continue;
+        }
+        // Tiles count from 0, so 3 collected days mark tiles 0, 1 and 2 and clear the marks of
+        // the listed days after them.
+        const bool collected = static_cast<int>(i) < bonus.collected_days;
+        ShowDay(*tile, days[i], collected);
     }
 }
 
